The only serial Open these tests run without root rights is a refused one, on a port whose group can be joined. No test shows that the message leaves the hint out when root's group owns the port or when the port does not exist. Nor does any test show that the hint's advice works, meaning that a member of the named group is let in. Please cover these three situations with real opens by an unprivileged user. Keep the present check of the full message, and make a child process that fails to deliver its report show up as exactly that.

The test ARefusedOpenEndsItsMessageWithTheHint is the one place here where CRKM5Serio::Open meets a real permission error. It forks, gives up root in the child, opens the pseudo-terminal's slave and sends the result back through a pipe as a code, a bar and m_strMessage. The parent then compares that text with one fixed expectation. The user, the group and the port are all written into the body, so the test can express exactly one situation: an outsider refused by a port whose group has a name worth joining.

That leaves the other half of the contract unproven at the level of Open. PortPermissionHint is documented to return an empty string when root's group owns the device and for any error other than EACCES and EPERM. What matters to a user, though, is the message Open builds. If Open handed over the wrong stat or the wrong errno, it could recommend joining a group for a port that is simply absent, and the one comparison made here would still pass.

The third gap concerns the advice itself. The hint tells the user to run usermod and log in again, which is only good advice if belonging to the group really gets the port open. A process can take on that group in a child just as it gives up root, so the claim can be checked cheaply. I want a member of the fixture's group to open a port whose mode grants the group read and write.

All three situations need the same fork, pipe and wait sequence. Copying it three times would bury the differences between the cases, so I turn the existing body into a fixture member, OpenWithoutRoot, which takes the port, the group id and a string for the report. I declare it in PortPermissionHints and define it where the old test stands, which keeps the process handling in its place. The alternative of calling PortPermissionHint directly with more altered stats would be shorter, but it would say nothing about what Open passes to it.

The helper has to be a void function because the ASSERT macros and GTEST_SKIP both return without a value. This has a consequence that is easy to miss: skipping inside the helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without that second check, a machine where root cannot be given up would compare an empty string and report failures where today it reports a skip.

In the child, setgid must still come before setuid, since a process that has already become user 65534 may no longer change its group freely. I keep that order and only replace the group with the parameter. The user id stays 65534, now named kNobody because it also serves as the outsider's group. Exit code 2 keeps its meaning of a failed drop of rights, whichever group was asked for.

I also want the child's other endings to be explicit. Today only exit code 2 is singled out, and after it the parent goes straight to comparing text. A child that dies early, or exits with 3 because its write was short, shows up as a puzzling difference between strings. For the new checks this matters more, because an empty report contains no "Hint:" and no "Couldn't open port" either. The helper therefore requires a normal exit with status 0 before it hands the report over.

Take a slave at /dev/pts/7 owned by dialout with mode 0. The present test expects "-1001|++ Error -1001: Couldn't open port /dev/pts/7", then the system text for EACCES, then the hint naming dialout. The rewritten test expects the same three lines, compared in full as before. The first two lines now come from a small fixture function, Refused(), because the case of root's group needs them as well.

If the same slave is given to group 0, the open still fails with EACCES, since mode 0 stops user 65534 whatever the group is. I expect the report to begin with the text of Refused() and to hold no "Hint:" anywhere. I compare a prefix rather than the whole string because I have not confirmed how Open ends its message when there is no hint. A trailing line end would be harmless, and this test has no reason to forbid it.

For the missing port I append "-missing" to the slave's path, giving /dev/pts/7-missing in the example. That keeps the name in a directory where the fixture already has a device and avoids guessing at an unused number. The check asks that the report names the port it couldn't open and carries no hint. I leave the numeric code and the system text out of this check, because the existing expectations establish them only for a refusal.

For the member I set the mode to 0660 and pass device.st_gid, the group recorded by the fixture. The report must not contain "Couldn't open port". I do not pin the success code or the message after a successful open, since what is being claimed is only that the permission barrier is gone. Later steps such as line settings are probably covered by the transport's own tests. The child leaves through _exit, so the link's destructor does not run there, and each test gets its own pseudo-terminal anyway.

Two comments need to follow. The header should say that the hint appears only when there is a group to join and that a member is not refused. The fixture's remark that the refusal is faked holds for the direct calls of PortPermissionHint, but not for the opens made in a child, so I word it to separate the two. No new include is needed, because everything used is already brought in by the headers at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks PortPermissionHint, which takes an open error and the device's stat and returns a line
  * naming the group to join, or nothing, and that a refused serial Open ends its message with that
- * line. The fixture gives a pseudo-terminal's slave to the dialout group, or tty if there is none,
+ * line only when there is a group to join, and that a member of the group is not refused. The
+ * fixture gives a pseudo-terminal's slave to the dialout group, or tty if there is none,
  * clears every mode bit and records the device's stat, which the tests pass as it is or change.
  */
 #include "link/PortPermissionHint.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A pseudo-terminal given to a group as serial ports are, with its mode taken away. The
-// refusal itself is faked: tests run as root, whom no mode stops.
+// The user, and the group of an outsider, that a child process takes on to give root up.
+constexpr uid_t kNobody = 65534;
+
+// A pseudo-terminal given to a group as serial ports are, with its mode taken away. Tests run
+// as root, whom no mode stops: direct calls of PortPermissionHint get a faked refusal, and
+// OpenWithoutRoot meets real ones.
 class PortPermissionHints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +42,14 @@
         // Mode 0 makes any opener without root rights fail with a permission error.
         ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
         ASSERT_EQ(::stat(pty.SlavePath().c_str(), &device), 0);
+    }
+    // Opens the port as kNobody in the group gid and stores "code|message" in outcome. Skips
+    // the test when root cannot be given up; the caller must then return.
+    void OpenWithoutRoot(const std::string& port, gid_t gid, std::string& outcome);
+    // The report of an open refused with EACCES, up to where the hint would follow.
+    std::string Refused() const {
+        return "-1001|++ Error -1001: Couldn't open port " + pty.SlavePath() + "\n" +
+               FormatSystemError(EACCES);
     }
     std::string Expected() const {
         return "Hint: the port belongs to the group " + groupName +
@@ -73,8 +86,9 @@
     EXPECT_EQ(PortPermissionHint(EACCES, &unnamed), "");
 }
 
-TEST_F(PortPermissionHints, ARefusedOpenEndsItsMessageWithTheHint) {
-    // Opened by a user without rights, in a child process that gives root up.
+void PortPermissionHints::OpenWithoutRoot(const std::string& port, gid_t gid,
+                                          std::string& outcome) {
+    // Opened in a child process, since root once given up cannot be taken back.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -83,11 +97,11 @@
         ::close(out[0]);
         // Exit code 2 marks a failed drop of root rights, which the parent turns into a skip
         // rather than a failure.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::setgid(gid) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
         CRKM5Serio link;
-        const int result = link.Open(pty.SlavePath(), 115200);
+        const int result = link.Open(port, 115200);
         // The child reports through the pipe as "code|message" for the parent to compare.
         const std::string text = std::to_string(result) + "|" + link.m_strMessage;
         const bool written =
@@ -107,10 +121,53 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "root cannot be given up here";
     }
-    // The expected message joins three lines: the error with the port's path, the system text for
-    // EACCES, then the hint.
-    EXPECT_EQ(text, "-1001|++ Error -1001: Couldn't open port " + pty.SlavePath() + "\n" +
-                        FormatSystemError(EACCES) + "\n" + Expected());
+    // An empty or cut report would pass the checks for a missing hint, so it must be whole.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died with status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not deliver its report";
+    outcome = text;
+}
+
+TEST_F(PortPermissionHints, ARefusedOpenEndsItsMessageWithTheHint) {
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRoot(pty.SlavePath(), kNobody, outcome));
+    if (IsSkipped()) {
+        return;
+    }
+    // Three lines: the error with the port's path, the system text for EACCES, then the hint.
+    EXPECT_EQ(outcome, Refused() + "\n" + Expected());
+}
+
+TEST_F(PortPermissionHints, ARefusedOpenOfRootsGroupGivesNoHint) {
+    ASSERT_EQ(::chown(pty.SlavePath().c_str(), static_cast<uid_t>(-1), 0), 0);
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRoot(pty.SlavePath(), kNobody, outcome));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(outcome.rfind(Refused(), 0), 0u) << outcome;
+    EXPECT_EQ(outcome.find("Hint:"), std::string::npos) << outcome;
+}
+
+TEST_F(PortPermissionHints, AMissingPortGivesNoHint) {
+    const std::string missing = pty.SlavePath() + "-missing";
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRoot(missing, kNobody, outcome));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_NE(outcome.find("Couldn't open port " + missing), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("Hint:"), std::string::npos) << outcome;
+}
+
+TEST_F(PortPermissionHints, AMemberOfTheGroupIsNotRefused) {
+    // The usual mode of a serial port: its group may read and write, others may not.
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRoot(pty.SlavePath(), device.st_gid, outcome));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(outcome.find("Couldn't open port"), std::string::npos) << outcome;
 }
 
 } // namespace
